The notes list tests judge a replaced, copied, merged or appended list mainly by its titles and durations. A note that kept its title but lost its text, or got a wrong start time, can pass unnoticed, and the copied notes in the test have no text to lose.

Please make these tests check the stored start times, and the texts when lists are copied, merged or appended. Also pin down operations on existing notes: replacing all fields, changing a time with and without re-sorting, giving a wall time later, the paused, excerpted and resumed titles, and looking up a note by its content. Existing checks must stay.

The weakness is in what the tests look at. The fixture has a helper, Titles, that collects the title of each note in list order, and the checks on a replaced, copied, merged or appended list start from it. Titles show the order well, but they say nothing about the other values a note carries. A Note also holds timeMs, wallTime, kind, label, text and three flags.

The copy case shows the gap most clearly. The source list gets "a" at 1000 and "b" at 3000, both with an empty text. After CopyFrom the test expects the titles "a" and "b" and the durations 2000 and 0. If CopyFrom dropped each note's text, the copied texts would be empty, which is exactly what they are in a correct copy. The present input cannot tell the two apart.

Start times have a similar hole. Durations are gaps between neighbours, so they do not fix the times themselves. If a copy stored 1500 and 3500 instead of 1000 and 3000, the titles would still be "a" and "b" and the gap would still be 2000. With the new check on start times, the expected vector is 1000, 3000, and the shifted copy fails at once.

I therefore want two more fixture helpers shaped like Titles: Times, which collects timeMs, and Texts, which collects the text. Each returns a whole vector, so one comparison covers both the number of notes and the values in order, and a failing check prints both sequences. Reading through Notes() also avoids moving the current entry, which the getters depend on.

An alternative is one helper that joins all fields of a note into a string. I decide against it, because every existing title check would then either stay beside it in a different style or have to be rewritten, and a mismatch in one field would be buried in a long string. Another alternative is an equality operator on Note, but that belongs to the header and would serve only the tests. Separate vectors fit the style that is already there.

To make the text checks meaningful, "b" in the source list needs a text, so I give it "b text". The title and duration expectations do not depend on it. The note that the merge must skip is "a", and its text stays empty on both sides, so the duplicate is still recognised. After the copy the texts are an empty string and "b text"; after the merge, "between" adds another empty string in the middle.

The appended list gets the same treatment. It takes entry 2 and then entry 0, so its titles are "b" and "a", out of time order on purpose. The new checks expect the times 3000 and 1000 and the texts "b text" and an empty string. That shows the whole entry travelling with its title, and it confirms from the times themselves that appending does not sort.

For the replaced note, the present check sees that "moved        later" ends up behind "n2000". The replacement passes the time 5000, and the order alone would be the same for any time above 2000. Expecting the times 2000 and 5000 states the actual result. I also want a separate case that replaces a note with values that differ in every field, because a field left at its old value shows only when the old and new values are different. The flags go from 1, 0, 1 to 0, 1, 0 for that reason, and the marker goes from 3 to 5 with a label set for each, since the header says the label is taken again when a note is replaced.

Changing a time has two forms with different contracts, and they deserve to stand side by side. SetTimeMs re-sorts, so moving the note at 1000 to 2500 in a list of 1000, 2000 and 3000 must give the titles "n2000", "n1000", "n3000". SetTimeNoSort keeps the position: setting index 0 to 9000 then gives the times 9000, 2500, 3000 with the titles unchanged. The header also says that this call leaves m_modified alone, so the test clears that mark first and expects it to remain 0.

The broken order must not last past the next insertion, because the header states that insertions sort the notes. I insert at 500, ahead of every other note, and expect 500, 2500, 3000, 9000. An insertion at the front cannot be treated as a plain append, so it exercises the sort itself. The title "n2000" landing at the end confirms that the note set to 9000 has moved.

The wall time needs a case where the note starts without one. With m_recordWallTime at 0 both notes are stored with wall time 0, and SetWallTime then gives the first one a time an hour after the fixed clock. The clock stands at 14:30 UTC, so the text must read "15:30". The second note must still hold 0, which guards against writing to the wrong index. I do not check the return value of SetWallTime, because the header does not say what it means.

MarkPaused, MarkExcerpted and MarkResumed overwrite the current note's title and clear its text, and they add no note. One list with two notes covers this. With the first note current, the titles become "Recording Paused..." and "second", and the texts become an empty string and "second text". The next two calls retitle the same note, and the count stays at 2. I leave out the case with no current note, since its behaviour would have to be checked in the implementation first.

The lookup by content fits at the merged list, because skipping a note that is already there probably rests on the same comparison. ContainsEntry must accept "b" at 3000 with kind 0 and "b text", and must refuse it when any one of the time, kind, title or text differs. Four near misses, each wrong in a single field, show that no field is ignored. IndexOfEntry must answer 2 for the exact note. I do not pin its answer for a missing note, because the header does not spell it out.

Nothing in the program itself has to change, and the present assertions stay as they are. The only altered input is the text of "b". The remaining risk is that an expectation claims more than the class promises, so I keep to what the header states and to what the surrounding checks already establish, and I set the current note explicitly wherever a getter is used.

@@ -48,6 +48,22 @@
             t.push_back(n.title);
         return t;
     }
+    // Titles show the order of the notes but not a wrong time or a lost text, so these two read the
+    // stored times and texts in the same way.
+    std::vector<uint32_t> Times(const CBookmarks& list) const
+    {
+        std::vector<uint32_t> t;
+        for (const auto& n : list.Notes())
+            t.push_back(n.timeMs);
+        return t;
+    }
+    std::vector<std::string> Texts(const CBookmarks& list) const
+    {
+        std::vector<std::string> t;
+        for (const auto& n : list.Notes())
+            t.push_back(n.text);
+        return t;
+    }
     CBookmarks list;
 };
 
@@ -265,12 +281,95 @@
     // must ask for a refill.
     EXPECT_EQ(list.ReplaceEntry(0, 5000, 0, "moved\tlater", "", 0, 1, 0), 1);
     EXPECT_EQ(Titles(list), (std::vector<std::string> { "n2000", "moved        later" }));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 2000, 5000 }));
     EXPECT_EQ(list.IsListChanged(), 1);
     EXPECT_EQ(list.ReplaceEntry(2, 0, 0, "", "", 0, 0, 0), 0);
     EXPECT_EQ(list.SetTimeMs(-1, 0), 0);
     list.SetSequenceNumber(1);
     // The argument 1 is stored as 2 in the time field, one above the number passed.
     EXPECT_EQ(list.Notes()[1].timeMs, 2u);
+}
+
+TEST_F(Notes, ReplacedNoteStoresEveryField)
+{
+    const uint32_t later = static_cast<uint32_t>(kNow) + 3600;
+    list.SetMarkerLabel(3, "Objection");
+    list.SetMarkerLabel(5, "Exhibit");
+    list.InsertNote(1000, 3, "old title", "old text", 1, 0, 1);
+    list.InsertNote(2000, 0, "other", "other text");
+    // Every value differs from the one stored before, so a field left behind shows up.
+    ASSERT_EQ(list.ReplaceEntryWithWallTime(0, 1500, later, 5, "new title", "new text", 0, 1, 0), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    const auto& n = list.Notes()[0];
+    EXPECT_EQ(n.timeMs, 1500u);
+    EXPECT_EQ(n.wallTime, later);
+    EXPECT_EQ(n.kind, 5);
+    // The label follows the new marker.
+    EXPECT_EQ(n.label, "Exhibit");
+    EXPECT_EQ(n.title, "new title");
+    EXPECT_EQ(n.text, "new text");
+    EXPECT_EQ(n.noArchive, 0);
+    EXPECT_EQ(n.cutAudio, 1);
+    EXPECT_EQ(n.newCdFolder, 0);
+    // The neighbour is untouched.
+    EXPECT_EQ(list.Notes()[1].timeMs, 2000u);
+    EXPECT_EQ(list.Notes()[1].title, "other");
+    EXPECT_EQ(list.Notes()[1].text, "other text");
+}
+
+TEST_F(Notes, TimeChangesWithAndWithoutSorting)
+{
+    for (uint32_t t : { 1000u, 2000u, 3000u })
+        list.InsertNote(t, 0, "n" + std::to_string(t), "text " + std::to_string(t));
+    // The whole note moves to its new place, so the text stays with its title.
+    list.SetTimeMs(0, 2500);
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 2000, 2500, 3000 }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "n2000", "n1000", "n3000" }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "text 2000", "text 1000", "text 3000" }));
+
+    // Without sorting the note keeps its place, and the list does not count as modified.
+    list.m_modified = 0;
+    list.SetTimeNoSort(0, 9000);
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 9000, 2500, 3000 }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "n2000", "n1000", "n3000" }));
+    EXPECT_EQ(list.m_modified, 0);
+
+    // The next insertion puts the whole list back in time order.
+    list.InsertNote(500, 0, "n500", "text 500");
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 500, 2500, 3000, 9000 }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "n500", "n1000", "n3000", "n2000" }));
+    EXPECT_EQ(list.m_modified, 1);
+}
+
+TEST_F(Notes, WallTimeGivenToAnExistingNote)
+{
+    const uint32_t later = static_cast<uint32_t>(kNow) + 3600; // 15:30 UTC
+    list.m_recordWallTime = 0;
+    list.InsertNote(1000, 0, "first", "");
+    list.InsertNote(2000, 0, "second", "");
+    EXPECT_EQ(list.Notes()[0].wallTime, 0u);
+    list.SetWallTime(0, later);
+    EXPECT_EQ(list.Notes()[0].wallTime, later);
+    EXPECT_EQ(list.Notes()[1].wallTime, 0u);
+    list.SetCurrent(0);
+    EXPECT_EQ(list.GetWallTimeText(), "15:30");
+}
+
+TEST_F(Notes, MarkingOverwritesTheCurrentNote)
+{
+    list.InsertNote(1000, 0, "first", "first text");
+    list.InsertNote(2000, 0, "second", "second text");
+    list.SetCurrent(0);
+    list.MarkPaused();
+    // Only the current note changes: it gets the fixed title and loses its text.
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Recording Paused...", "second" }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "", "second text" }));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 1000, 2000 }));
+    list.MarkExcerpted();
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Recording Excerpted...", "second" }));
+    list.MarkResumed();
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Recording Resumed", "second" }));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(Notes, ListLinesAndTitlesAreClippedByCharacters)
@@ -299,10 +398,13 @@
     other.m_edition = 14;
     other.SetMarkerLabel(1, "F1 label");
     other.InsertNote(1000, 1, "a", "");
-    other.InsertNote(3000, 0, "b", "");
+    // This note has a text, so that a copy which loses texts can be told from a good one.
+    other.InsertNote(3000, 0, "b", "b text");
     list.InsertNote(500, 0, "will go", "");
     list.CopyFrom(other);
     EXPECT_EQ(Titles(list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 1000, 3000 }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "", "b text" }));
     // The copy has its durations ready without a call to ComputeDurations: 3000 - 1000, then 0 for
     // the last.
     EXPECT_EQ(list.Durations(), (std::vector<uint32_t> { 2000, 0 }));
@@ -321,6 +423,16 @@
     list.MergeFrom(more);
     EXPECT_EQ(Titles(list), (std::vector<std::string> { "a", "between", "b" }));
     EXPECT_EQ(list.Durations(), (std::vector<uint32_t> { 1000, 1000, 0 }));
+    EXPECT_EQ(Times(list), (std::vector<uint32_t> { 1000, 2000, 3000 }));
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "", "", "b text" }));
+    // A note is found by its content only when time, kind, title and text all agree; each of the
+    // refused ones differs in a single field.
+    EXPECT_TRUE(list.ContainsEntry(3000, 0, "b", "b text"));
+    EXPECT_EQ(list.IndexOfEntry(3000, 0, "b", "b text"), 2);
+    EXPECT_FALSE(list.ContainsEntry(3001, 0, "b", "b text"));
+    EXPECT_FALSE(list.ContainsEntry(3000, 1, "b", "b text"));
+    EXPECT_FALSE(list.ContainsEntry(3000, 0, "c", "b text"));
+    EXPECT_FALSE(list.ContainsEntry(3000, 0, "b", ""));
 
     CBookmarks appended;
     appended.AppendEntryFrom(list, 2);
@@ -329,4 +441,7 @@
     // Each entry brings its duration from the source list; nothing is recomputed from the new
     // neighbours.
     EXPECT_EQ(appended.Durations(), (std::vector<uint32_t> { 0, 1000 }));
-}
+    // The start times and texts come along unchanged as well.
+    EXPECT_EQ(Times(appended), (std::vector<uint32_t> { 3000, 1000 }));
+    EXPECT_EQ(Texts(appended), (std::vector<std::string> { "b text", "" }));
+}
